The messaging tests leave parts of the contract in platform/messages.h unproven. Nothing detaches a handler, asks whether shutdown has started or sends again after a reset. Shutdown is tried with just one blocked sender, and nothing counts how often a shutdown waker runs. The worker half of the "no handler" test cannot fail on its delivered check, because the flag is already false. A worker send that is not answered in time also aborts the whole test program. Please cover these cases, and make such a timeout fail only its own test.

These tests guard code that must never leave a worker blocked on a window thread that has stopped. A gap here is expensive, because the failure it hides is a hang at exit. I read the tests against what the header promises, and I find two kinds of problem: checks that cannot fail or that fail badly, and promises that no check touches.

The clearest weak check is in the test that sends without a handler. The window thread sends first, with `delivered` starting as true, and `EXPECT_FALSE(delivered)` confirms that it became false. The worker then sends with the same variable, and the test ends with another `EXPECT_FALSE(delivered)`. The flag is already false when the worker starts. If `SendMessage` forgot to write it on the cross-thread path, the test would still pass.

The second weakness is how the two pumping tests handle a timeout. Each starts a `std::thread`, then runs `ASSERT_TRUE(pumpUntil(...))`, then calls `worker.join()`. If the assertion fails, the test function returns before the join, and the destructor of a joinable `std::thread` calls `std::terminate`. The situation these tests exist to detect, a sender that is never released, would therefore take down the whole program and every test after it.

Both problems come from the same hand-written pattern: an atomic `finished`, captured result variables, and a thread. I want one helper that sends from a worker and one that waits while the window thread pumps. `sendFromWorker` uses `std::async` and returns a future of `SendResult`, a pair of the handler's result and the flag. The result then travels through the future and not through captured variables, so `<atomic>` is no longer needed. `<chrono>` and `<utility>` are now included directly for the names that the tests use.

`sendFromWorker` also takes `deliveredBefore`, the value that the flag holds before the send. A fixed starting value would be simpler, but it would be wrong for one of the two outcomes. Starting from true proves nothing when true is expected, and starting from false proves nothing when false is expected. The caller passes the opposite of what it expects, so an unwritten flag always shows up. In the "no handler" test the worker now starts from true and must end with `SendResult(0, false)`.

A future alone does not solve the timeout. The destructor of a future from `std::async` waits for its task, so a stuck sender would turn the abort into a hang. `pumpUntilReady` therefore calls `CancelPendingSends()` when the wait fails. That releases the waiting sender, the future can be destroyed, and the assertion is reported as an ordinary failure. The fixture already calls `ResetMessageShutdown()` in `TearDown`, so the cancelled state does not leak into the next test. If `CancelPendingSends` itself were broken, the test could still hang, but no helper built on this interface can avoid that.

The test for a worker send shows that the rewrite keeps its strength. The message is `UM_STARTUP_STATUS`, which is 0x1401 or 5121, with `wParam` 4 and `lParam` 3. The handler returns 5121 + 40 + 3, which is 5164. The present lines check 5164 and a true `delivered` separately. The new line compares the pair `SendResult(5164, true)` at once, with the flag starting from false as it does today.

Next come the promises without a test. The header says that messages are routed until `DetachMessageHandler` is called. The new test attaches a counting handler and sends once, which gives 1. It then detaches the handler and sends twice more, once directly and once from a worker. Both sends must give 0 with a false flag, and the count must stay at 1. I cover both paths because a direct call and a queued event probably look up the handler at different points.

The shutdown test blocks a single worker today, while the header speaks of releasing every waiting `SendMessage`. An implementation that woke only one waiter would pass. I block three workers on the same target, check that each is still waiting, cancel, and require `SendResult(0, false)` from all of them. The handler returns 7, so a result of 0 cannot come from it. A worker that is slow to start cannot make this test flaky: if it reaches `SendMessage` after the cancellation, it must fail at once with the same pair.

The same test is the natural place for `MessageShutdownStarted()`, which should be false just before `CancelPendingSends()` and true just after it. The late send now also has its flag checked, starting from true, where the present line looks only at the result. The two comments in that test speak of one message, so they become plural. The closing comment also says that the queued messages are discarded without running the handler. I do not turn that into a count here, because whether the implementation guarantees it still has to be checked.

A separate test covers `ResetMessageShutdown()`. The fixture relies on it, but nothing shows that one target works again after a shutdown. The new test cancels and sees `PostMessage` return false, then resets and sees `MessageShutdownStarted()` return false. After that a post must be accepted, and a worker send with `lParam` 5 must come back as 6 with a true flag. I do not use a direct send between the cancel and the reset. The header says that later sends fail, but whether that includes a direct call on the window thread would need checking first.

The waker test records only a `bool`, so it cannot tell one call from several. The header says that a waker is called once, by `CancelPendingSends`, on its thread. I replace `woken` with a counter that is raised under the same mutex, and the worker's predicate becomes `wakeCalls > 0`. The test then expects exactly 1. With the present lines a waker called twice leaves `woken` at true and passes, while with the counter it gives 2 and fails. Inside the waker I also compare the current thread id with that of the test thread. Reading the counter at the end without the lock is safe, because the worker has finished and only ever read it.

The last test deletes the target while a worker waits. It checks the flag but discards the return value. The header promises 0 when the target is gone, and the handler here would return 1, so comparing the whole pair is a stronger check at almost no cost. I leave its promise and short sleep in place and do not switch it to `sendFromWorker`. The promise confirms that the worker is running before the target is deleted, and giving that up would make the deletion more likely to race with the send.

All the expectations come from the header or from behaviour that the existing tests already rely on, so the suite should pass against the program as it stands. The existing test names stay, in case something selects tests by name.

@@ -3,11 +3,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
-#include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
     return true;
 }
 
+using SendResult = std::pair<LRESULT, bool>;  // the handler's result and the `delivered` flag
+
+// Sends from a worker thread. `deliveredBefore` is what the flag holds before the send: pass the
+// opposite of the expected value, so that a flag that is never written fails the test.
+std::future<SendResult> sendFromWorker(QObject* target, std::uint32_t msg, WPARAM wParam, LPARAM lParam,
+                                       bool deliveredBefore) {
+    return std::async(std::launch::async, [=] {
+        bool delivered = deliveredBefore;
+        const LRESULT result = SendMessage(target, msg, wParam, lParam, &delivered);
+        return SendResult(result, delivered);
+    });
+}
+
+// Runs the event loop of this (window) thread until the worker's result is there. On a timeout the
+// sends are cancelled: the worker ends, and the test fails instead of hanging in the future.
+bool pumpUntilReady(std::future<SendResult>& pending) {
+    const bool ready = pumpUntil(
+        [&] { return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    if (!ready) CancelPendingSends();
+    return ready;
+}
+
 class MessagesTest : public ::testing::Test {
   protected:
     void SetUp() override { ResetMessageShutdown(); }
@@ -60,17 +83,9 @@
         EXPECT_EQ(QThread::currentThread(), target.thread());
         return static_cast<LRESULT>(msg) + static_cast<LRESULT>(w) * 10 + l;
     });
-    std::atomic<bool> finished{false};
-    bool delivered = false;
-    LRESULT result = 0;
-    std::thread worker([&] {
-        result = SendMessage(&target, UM_STARTUP_STATUS, 4, 3, &delivered);
-        finished = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    worker.join();
-    EXPECT_TRUE(delivered);
-    EXPECT_EQ(result, LRESULT{0x1401 + 40 + 3});
+    auto pending = sendFromWorker(&target, UM_STARTUP_STATUS, 4, 3, false);
+    ASSERT_TRUE(pumpUntilReady(pending));
+    EXPECT_EQ(pending.get(), SendResult(0x1401 + 40 + 3, true));
 }
 
 TEST_F(MessagesTest, SendOnTheWindowThreadIsADirectCall) {
@@ -95,36 +110,58 @@
     EXPECT_FALSE(PostMessage(nullptr, UM_ABOUT));
 
     // From a worker: the posted event is dropped unhandled and must still release the sender.
-    std::atomic<bool> finished{false};
-    std::thread worker([&] {
-        SendMessage(&target, UM_ABOUT, 0, 0, &delivered);
-        finished = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return finished.load(); }));
-    worker.join();
+    auto pending = sendFromWorker(&target, UM_ABOUT, 0, 0, true);
+    ASSERT_TRUE(pumpUntilReady(pending));
+    EXPECT_EQ(pending.get(), SendResult(0, false));
+}
+
+TEST_F(MessagesTest, DetachedHandlerGetsNoMoreMessages) {
+    QObject target;
+    int calls = 0;
+    AttachMessageHandler(&target, [&](std::uint32_t, WPARAM, LPARAM) -> LRESULT { return ++calls; });
+    EXPECT_EQ(SendMessage(&target, UM_SETTINGS), 1);
+    DetachMessageHandler(&target);
+    bool delivered = true;
+    EXPECT_EQ(SendMessage(&target, UM_SETTINGS, 0, 0, &delivered), 0);
     EXPECT_FALSE(delivered);
+    auto pending = sendFromWorker(&target, UM_SETTINGS, 0, 0, true);
+    ASSERT_TRUE(pumpUntilReady(pending));
+    EXPECT_EQ(pending.get(), SendResult(0, false));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(MessagesTest, ShutdownReleasesAPendingSend) {
     QObject target;
     AttachMessageHandler(&target, [](std::uint32_t, WPARAM, LPARAM) -> LRESULT { return 7; });
-    // The window thread never handles the message: it is "busy shutting down".
-    auto pending = std::async(std::launch::async, [&] {
-        bool delivered = true;
-        LRESULT r = SendMessage(&target, UM_FILL_POOL, 2, 0, &delivered);
-        return std::make_pair(r, delivered);
-    });
-    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // The window thread never handles the messages: it is "busy shutting down".
+    std::vector<std::future<SendResult>> pending;
+    for (int i = 0; i < 3; ++i) pending.push_back(sendFromWorker(&target, UM_FILL_POOL, 2, i, true));
+    for (auto& send : pending) {
+        EXPECT_EQ(send.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    }
+    EXPECT_FALSE(MessageShutdownStarted());
     CancelPendingSends();
-    auto [result, delivered] = pending.get();
-    EXPECT_EQ(result, 0);
-    EXPECT_FALSE(delivered);
+    EXPECT_TRUE(MessageShutdownStarted());
+    for (auto& send : pending) EXPECT_EQ(send.get(), SendResult(0, false));
     // After shutdown nothing new waits or queues.
-    auto late = std::async(std::launch::async, [&] { return SendMessage(&target, UM_FILL_POOL); });
-    EXPECT_EQ(late.get(), 0);
+    auto late = sendFromWorker(&target, UM_FILL_POOL, 0, 0, true);
+    EXPECT_EQ(late.get(), SendResult(0, false));
     EXPECT_FALSE(PostMessage(&target, UM_ABOUT));
-    // The message queued before shutdown is discarded without running a handler that returns 7.
+    // The messages queued before shutdown are discarded without running a handler that returns 7.
     QCoreApplication::processEvents();
+}
+
+TEST_F(MessagesTest, ResetAfterShutdownDeliversAgain) {
+    QObject target;
+    AttachMessageHandler(&target, [](std::uint32_t, WPARAM, LPARAM l) -> LRESULT { return l + 1; });
+    CancelPendingSends();
+    EXPECT_FALSE(PostMessage(&target, UM_ABOUT));
+    ResetMessageShutdown();
+    EXPECT_FALSE(MessageShutdownStarted());
+    EXPECT_TRUE(PostMessage(&target, UM_ABOUT));
+    auto pending = sendFromWorker(&target, UM_FILL_POOL, 0, 5, false);
+    ASSERT_TRUE(pumpUntilReady(pending));
+    EXPECT_EQ(pending.get(), SendResult(6, true));
 }
 
 // A wait of another kind (a posted request and an event) ends with the sends: the thread that stops
@@ -132,21 +169,24 @@
 TEST_F(MessagesTest, ShutdownWakesOtherWaits) {
     std::mutex mutex;
     std::condition_variable changed;
-    bool woken = false;
+    int wakeCalls = 0;
+    const auto windowThread = std::this_thread::get_id();
     const int waker = AddShutdownWaker([&] {
+        EXPECT_EQ(std::this_thread::get_id(), windowThread);
         std::lock_guard<std::mutex> lock(mutex);
-        woken = true;
+        ++wakeCalls;
         changed.notify_all();
     });
     int removedCalls = 0;
     RemoveShutdownWaker(AddShutdownWaker([&] { ++removedCalls; }));
     auto worker = std::async(std::launch::async, [&] {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return woken; });
+        return changed.wait_for(lock, std::chrono::seconds(60), [&] { return wakeCalls > 0; });
     });
     EXPECT_EQ(worker.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
     CancelPendingSends();
     EXPECT_TRUE(worker.get());
+    EXPECT_EQ(wakeCalls, 1);
     EXPECT_EQ(removedCalls, 0);
     RemoveShutdownWaker(waker);
 }
@@ -158,11 +198,11 @@
     auto pending = std::async(std::launch::async, [&] {
         bool delivered = true;
         queued.set_value();
-        SendMessage(target, UM_SHOW_PAGE, 0, 0, &delivered);
-        return delivered;
+        const LRESULT result = SendMessage(target, UM_SHOW_PAGE, 0, 0, &delivered);
+        return SendResult(result, delivered);
     });
     queued.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let the send reach the queue
     delete target;                                               // Qt drops the target's posted events
-    EXPECT_FALSE(pending.get());
-}
+    EXPECT_EQ(pending.get(), SendResult(0, false));
+}
